The regression test for a BMP file that shrinks while it is being loaded covers a single cut, 10 bytes into the pixel data, inside the first stored row's padding. A loader could mishandle a cut just before or just after that padding, or one between two pixels of either row, and the test would still pass. It also never checks that such a load is marked incomplete. Please cover those neighbouring cuts for both row orders, checking both pixel buffers and the incomplete state, so that a later change to the row reading cannot quietly break them.

The present test builds a 24-bit image of 3 x 2 pixels, whose stored rows hold 9 pixel bytes and 3 pad bytes each. It arms `shrinkPath` and sets `shrinkLength` to `54 + 10`, so the replaced `preadv` cuts the file to 64 bytes just before the rows are read. It then compares `pixels` and `rgb` with one full row and one row of zeros, for both row orders. That reproduces the old fault precisely, but 10 is the only cut position it tries.

The arithmetic at risk is the step from a count of stored bytes, which includes padding, to a position in rows that are packed without it. A count inside the padding is one region of that calculation. The counts 9 and 12 are its edges, and a count between two pixels has a different outcome, because part of a row survives. With a cut at 10, the expected rows are always either complete or entirely zero, so a loader that threw away a whole row whenever its pixels were cut short would still pass.

There is a second gap in the same assertions. The test checks that `load` succeeds and what the buffers hold, but not `incomplete()`. `Bmp` documents that flag as true after a load that filled pixels with zeros because the file ended before the image did, and that is exactly this situation. The caller's only sign that the zeros are not real image data goes unchecked here.

I want to keep the existing case under its own name, since its name records what it caught, and put the other cuts in tests of their own. The body that builds the file, arms the cut and compares the buffers is the same for every position, so it becomes a helper, `expectRowsAfterCut`. The helper takes the number of stored bytes left and the two rows expected in stored order. A loop over cut positions inside the present test would be shorter, but its name would then be wrong for most of what it runs.

The expected rows stay written out as literals, each in blue-first and red-first form, held together in a small struct. I could derive them by zeroing everything past the cut and swapping bytes, but that would repeat in the test the same calculation that the loader can get wrong. Literals also let a reader check a case by eye. The helper adds the cut position to the failure trace next to the row order, because one test can now call it twice.

Take a cut with 18 stored bytes left, which is two pixels into the second stored row. Today no such case runs, as the length is fixed at 64. With the helper, the file is cut to 72 bytes, and for the bottom-row-first image `pixels` must be 11 to 16, three zeros, then 1 to 9. The red-first buffer must be 13, 12, 11, 16, 15, 14, three zeros, then 3, 2, 1, 6, 5, 4, 9, 8, 7. With the top row first, the same two rows appear in the opposite order.

With 6 stored bytes left, the first stored row keeps 1 to 6 followed by three zeros, and the second is all zeros. With 9 or 12 left, the result must equal that of the present cut at 10: the first row whole and the second lost. So 9, 10 and 12 together say that the padding has no influence on what is kept, whether it is absent, partly there or complete.

I leave out two kinds of cut on purpose. One is a cut in the middle of a pixel, because the class documentation does not say whether the leading bytes of a split pixel are kept. The other is a cut inside the last row's padding, where no pixel is lost and it is open to interpretation whether the load counts as incomplete. All the chosen cuts lose at least one whole pixel, so `incomplete()` must be true for each of them, including the original cut at 10.

The opening comment says that the inputs in this program once broke the loader. That would no longer hold for the neighbouring cuts, so it has to mention them too. The comment that explains the old fault stays with the padding case, while the description of the image and of the moment of the cut moves to the helper. The replaced `preadv` needs no change, since it already cuts to whatever length a test sets and disarms itself afterwards. The new cases rest on the documented behaviour of the loader, and its row reading probably already satisfies them.

@@ -1,4 +1,5 @@
-// Inputs that once broke the loader, each named after what it caught.
+// Inputs that once broke the loader, each named after what it caught, and
+// their near neighbours, which pin down the code around the fault.
 //
 // This program replaces the C library's preadv, the call the loader reads
 // pixel rows with, so that a test can change the file between the moment the
@@ -25,6 +26,15 @@
 std::string shrinkPath;
 off_t shrinkLength = 0;
 
+// The bytes of one row as both buffers must hold them.
+struct RowBytes {
+    Bytes pixels;  // blue first
+    Bytes rgb;     // red first
+};
+
+const RowBytes firstRow = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}};
+const RowBytes lostRow = {Bytes(9, 0), Bytes(9, 0)};
+
 } // namespace
 
 extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
@@ -39,17 +49,17 @@
     return syscall(SYS_preadv, fd, parts, count, offset, 0);
 }
 
-TEST(BmpRegression, FileCutInsideRowPaddingWhileLoading)
+namespace {
+
+// Loads a 24-bit 3 x 2 image, stored in rows of 9 pixel bytes and 3 pad bytes,
+// in both row orders. Whole when measured, the file is then cut `bytesLeft`
+// bytes into the pixel data, before the rows are read. `first` and `second`
+// are the rows the record must hold, in stored order.
+void expectRowsAfterCut(off_t bytesLeft, const RowBytes& first, const RowBytes& second)
 {
-    // 24-bit 3 x 2: stored rows of 9 pixel bytes and 3 pad bytes. Whole when
-    // measured, the file is then cut 10 bytes into the pixel data, inside the
-    // first stored row's padding, before the rows are read. Bottom row first,
-    // the fault wrote before the buffer; top row first, over the row read.
+    SCOPED_TRACE("stored bytes left: " + std::to_string(bytesLeft));
     const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,           // first stored row
                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};  // second stored row
-    const Bytes firstRow = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const Bytes firstRowRgb = {3, 2, 1, 6, 5, 4, 9, 8, 7};
-    const Bytes lostRow(9, 0);
     auto rows = [](const Bytes& top, const Bytes& bottom) {
         Bytes both = top;
         both.insert(both.end(), bottom.begin(), bottom.end());
@@ -63,14 +73,37 @@
         const bmptest::TempDir dir;
         const std::string path = dir.write("shrinking.bmp", bmptest::buildBmp(fields, stored));
         shrinkPath = path;
-        shrinkLength = 54 + 10;
+        shrinkLength = 54 + bytesLeft;
 
         Bmp bmp;
         ASSERT_TRUE(bmp.load(path.c_str()));
         EXPECT_TRUE(shrinkPath.empty()) << "the rows were not read with preadv";
         const Bytes pixels(bmp.pixels(), bmp.pixels() + bmp.dataSize());
         const Bytes rgb(bmp.rgbPixels(), bmp.rgbPixels() + bmp.dataSize());
-        EXPECT_EQ(pixels, topRowFirst ? rows(firstRow, lostRow) : rows(lostRow, firstRow));
-        EXPECT_EQ(rgb, topRowFirst ? rows(firstRowRgb, lostRow) : rows(lostRow, firstRowRgb));
+        EXPECT_EQ(pixels, topRowFirst ? rows(first.pixels, second.pixels) : rows(second.pixels, first.pixels));
+        EXPECT_EQ(rgb, topRowFirst ? rows(first.rgb, second.rgb) : rows(second.rgb, first.rgb));
+        EXPECT_TRUE(bmp.incomplete());
     }
 }
+
+} // namespace
+
+TEST(BmpRegression, FileCutInsideRowPaddingWhileLoading)
+{
+    // Bottom row first, the fault wrote before the buffer; top row first,
+    // over the row read.
+    expectRowsAfterCut(10, firstRow, lostRow);
+}
+
+TEST(BmpRegression, FileCutAtEdgesOfRowPaddingWhileLoading)
+{
+    expectRowsAfterCut(9, firstRow, lostRow);   // all of the padding lost
+    expectRowsAfterCut(12, firstRow, lostRow);  // none of it lost
+}
+
+TEST(BmpRegression, FileCutBetweenPixelsOfRowWhileLoading)
+{
+    // Two pixels of the cut row are left; only the third becomes zeros.
+    expectRowsAfterCut(6, {{1, 2, 3, 4, 5, 6, 0, 0, 0}, {3, 2, 1, 6, 5, 4, 0, 0, 0}}, lostRow);
+    expectRowsAfterCut(18, firstRow, {{11, 12, 13, 14, 15, 16, 0, 0, 0}, {13, 12, 11, 16, 15, 14, 0, 0, 0}});
+}
